When the day's listing is asked to include documents already sent, it returns them mixed with the unsent ones, and no column tells the two apart. An operator who picks from that listing can easily send a document twice. The listing that includes sent documents should return, after its present columns, a column named "Enviado" holding 1 for a document already sent and 0 for one that is not. It must follow the same rule that leaves sent documents out of the other listing. The listing without sent documents must stay as it is.

The function listagem has two modes. With incluirEnviados false it appends a condition on the mark field of CLDOCGC, so documents that carry a mark are left out. With incluirEnviados true it skips that condition, and every document of the day that meets the other conditions comes back. The select list is the same in both modes and ends with DOCGCCAB.ANO AS Ano. The second mode therefore returns sent and unsent documents together, with nothing in the row that says which is which.

The information is already within reach of the statement. The filter tests CLDOCGC.campoMarca, and the comment beside it explains that a document with no CLDOCGC row gets null from the outer join. So the statement knows the mark for each row and simply does not return it in the mode where it matters. No extra join or second query is needed, only one more expression in the select list.

The rule for "not sent" is that the field is null or empty. I want that rule written once, because a column and a filter that disagree would be worse than no column. I move the condition into a helper, naoEnviado, which returns the parenthesised text. The filter puts AND in front of it, and the column wraps it in a CASE that gives 0 when it holds and 1 otherwise. The condition never evaluates to unknown: a null field satisfies the IS NULL half, and any other value compares normally with the empty string. The ELSE branch therefore catches only documents that really carry a mark.

I considered returning the raw mark instead of a flag. That would leave each reader to repeat the null-or-empty test, and the engines differ on a detail there: SQL Server ignores trailing spaces when it compares a field of blanks with the empty string, while SQLite does not by default. With the test done in the statement, the column always agrees with what the filter would do on the same engine. A 1 or 0 is also a plain integer on both engines, so this expression needs no variant per dialect.

I also considered returning Enviado in both modes, which would give the result one fixed shape. In the mode without sent documents it would be 0 in each row, so it would tell the reader nothing while altering a statement that works. The caller passes incluirEnviados itself and so knows whether to expect the column. I add it only when the flag is true, and I say so in the comment above the function.

Take campoMarca "CL20" with incluirEnviados true. Today the select list ends at DOCGCCAB.ANO AS Ano and FROM follows on the next line. With the change, that last column is followed by , CASE WHEN (CLDOCGC.CL20 IS NULL OR CLDOCGC.CL20 = '') THEN 0 ELSE 1 END AS Enviado, and then FROM. A document whose CL20 holds "X" gives 1, while one whose CL20 is empty, or which has no CLDOCGC row, gives 0. With incluirEnviados false, the text is the same as today, down to the line break and the AND (CLDOCGC.CL20 IS NULL OR CLDOCGC.CL20 = '') condition.

The new expression contains no '?', so parametrosListagem keeps its values and their order. The column goes last, so the existing columns keep both their names and their positions. RecordSet looks columns up by name, so code that reads Tipo or Numero is not affected. Whether the screen that presents the listing displays a new column without further work still has to be checked.

A test should run the listing with incluirEnviados true over four documents: one with no CLDOCGC row, one with a null mark, one with an empty mark and one with a mark. It should expect 0, 0, 0 and 1 in Enviado. The same data with incluirEnviados false should return exactly the three documents that had 0, and its result should have no Enviado column. That pair of checks pins down the agreement between the column and the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the Urbanos and TAS export. The listing picks one day's documents of the
- * shipping method. The header and line statements take no parameters of their own: they join a
+ * shipping method; when it includes those already sent, its column "Enviado" tells them from the
+ * others. The header and line statements take no parameters of their own: they join a
  * table named "lote" that the caller defines in a WITH clause, and each row carries lote.ORDEM so
  * it can be matched back to its place in the batch. The line statement is finished by the
  * SqlDialect, which adds the column that marks the lines that qualify. The values of
@@ -100,6 +101,16 @@
 // line order.
 const QString OrdemLinhas = QStringLiteral("lote.ORDEM, DOCGCLIN.NUMLINHA");
 
+// The condition that a document of the listing is not sent yet: it has no CLDOCGC row (the outer
+// join gives null), or its mark field is null or empty. The listing's filter and its "Enviado"
+// column share it, so the documents that the filter leaves out are exactly those the column
+// marks with 1.
+QString naoEnviado(const QString &campoMarca)
+{
+    return QStringLiteral("(CLDOCGC.") + campoMarca + QStringLiteral(" IS NULL OR CLDOCGC.") +
+           campoMarca + QStringLiteral(" = '')");
+}
+
 } // namespace
 
 // Function-local statics are built once, so the returned references stay valid for the life of the
@@ -122,6 +133,10 @@
 
 // campoMarca is pasted into the SQL text rather than bound, so it must already be a checked field
 // name.
+//
+// With incluirEnviados the rows carry one more column, the last: "Enviado", 1 for a document
+// already sent and 0 for the others. Without it every row is a document not sent, so the column
+// is left out.
 QString listagem(const QString &campoMarca, bool incluirEnviados)
 {
     // The date test is a half-open range, DATA >= dia AND DATA < dia+1, so it takes every time of
@@ -131,7 +146,13 @@
         "SELECT DOCGCCAB.TPDOC AS Tipo, DOCGCCAB.NNUMDOC AS Numero, DOCGCCAB.TERCEIRO AS "
         "Codigo,"
         " TERCVDI.NOME AS Cliente, DOCGCCAB.MBORI AS Total, DOCGCCAB.SERIE AS Serie, "
-        "DOCGCCAB.ANO AS Ano\n"
+        "DOCGCCAB.ANO AS Ano");
+    // The column takes no values, so the placeholders are the same with it and without it.
+    if (incluirEnviados)
+        sql += QStringLiteral(", CASE WHEN ") + naoEnviado(campoMarca) +
+               QStringLiteral(" THEN 0 ELSE 1 END AS Enviado");
+    sql += QStringLiteral(
+        "\n"
         "FROM DOCGCCAB INNER JOIN TERCVDI ON DOCGCCAB.ANO = TERCVDI.ANO AND DOCGCCAB.TPDOC = "
         "TERCVDI.TPDOC"
         " AND DOCGCCAB.NNUMDOC = TERCVDI.NUMDOC AND DOCGCCAB.SERIE = TERCVDI.SERIE\n"
@@ -148,11 +169,8 @@
         " AND NOT EXISTS (SELECT 1 FROM DOCGCLIN WHERE DOCGCLIN.TPDOCUM = DOCGCCAB.TPDOC"
         " AND DOCGCLIN.NNUMDOC = DOCGCCAB.NNUMDOC AND DOCGCLIN.SERIE = DOCGCCAB.SERIE"
         " AND DOCGCLIN.ANO = DOCGCCAB.ANO AND DOCGCLIN.ORDOC = ?)");
-    // A document counts as not sent when it has no CLDOCGC row (the outer join gives null), or
-    // when its mark field is null or empty.
     if (!incluirEnviados)
-        sql += QStringLiteral("\n AND (CLDOCGC.") + campoMarca +
-               QStringLiteral(" IS NULL OR CLDOCGC.") + campoMarca + QStringLiteral(" = '')");
+        sql += QStringLiteral("\n AND ") + naoEnviado(campoMarca);
     return sql + QStringLiteral(
                      "\nORDER BY DOCGCCAB.ANO, DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC");
 }
